The tests in NodeParseTest check the root of an output column mostly one name at a time. For a union with two inputs, and for the star join whose fact input is not the first, they check no roots. A node that took a column from the wrong input could therefore pass.

Please extend the tests so that they show which input supplies each root for union, diff, status, join and multiway join nodes. Cover inputs that share a column name, swapped inputs, and a diff or status node with one input. Existing checks must stay as they are.

The root of an output column is the name under which its values enter the plan, and a node with several inputs has to take it from the right one. The tests already ask about roots, but mostly through GetRootOfColumnName with a single name. That tells me the one column is right, and nothing about its neighbours or about an extra column that should not exist. I want the expectations to state the whole result and to fail when an input is mixed up.

The join case shows the gap well. After the right child is linked and ComputeRoots succeeds, the only assertion is that ProcessName_skey has the root "key". The columns from the left input are not looked at there. The multiway join has the same shape: b_skey is expected to lead to "key", while a_skey and the fact columns go unmentioned. If either node resolved its other list against the wrong child and still found a column, these lines would stay green.

The union case stops even earlier. The node called lonely gets one child, and the test expects the text about at least 2 children. Nothing there links a second child and looks at the result, so the successful path goes unchecked. I know from the union node's header that it requires two or more children and resolves every column against children[0], so I can state the expected outcome exactly.

The star definition is used only for its fact index, which is 1 because input "2" appears in both clauses. That is precisely the layout in which a mistake about order would matter, since an implementation could be tempted to put the fact first. The header says that input i is child i, in key order. Linking three scans to star and checking all three roots pins that rule where the fact sits in the middle.

To tell inputs apart, the test data has to make them differ. If a column has the same name and the same root in both children, reading the wrong child gives the same answer. So I use two scans that both output skey, one from new_id and one from old_id. A scan's root is its source name, so the root alone then says which scan was read. The scan called fresh also outputs csn, which stored does not have.

With those scans, take a union whose only column reads skey and outputs key. With fresh first and stored second, the root of key has to be new_id; with the inputs swapped, it has to be old_id. I run the same definition for the diff and the status node, because both are documented to take every column from the first child, and the status node inherits that behaviour from the diff node. Present lines state neither value; the new ones state both for each of the three types.

For the join I give both lists the same source name. The left list maps skey to left_key and the right list maps skey to right_key. Fresh on the left and stored on the right must give left_key the root new_id and right_key the root old_id. Swapping the scans must swap the two roots. A join that searched its children by name, rather than by side, would give the same root twice, and the comparison would fail.

The union can also take more than two inputs, so I pass stored a second time as a third child. The root of key must remain new_id, because only the first child counts. The opposite limit is a column that only a later input has. With stored first and fresh second, asking for csn must fail and name stored, even though fresh could supply it. The text has the same form as the existing failure for Id in the distinct test, with the other column, child and node names.

The child count needs a case for the diff and status nodes too. The diff node's header asks for exactly two children, so a single input has to be rejected. I expect the text "CDiffPlanNode::ComputeRoots(): operator require left and right child." for both types, since the status node does not override ComputeRoots. I take it that too few children get the same text as too many, because the shared check takes one condition and one message.

The distinct test already shows that A leads to UserName through the child's Account. I add the other side: no column of upper has the root Account, because Account is only a name in the child. TryGetRootOfColumnName is asked there only about the missing column B, so I also ask it about A and check the root that it writes. A second distinct node over the same child, with A and Severity, then gives a complete pair of roots without the failing Id.

Writing these cases out one by one would repeat the same four steps: parse, link, compute, read. I put them into two small helpers next to Roots. ScanWithRoots parses a scan from its column list and computes its roots at once, because a node above takes them from there. RootsOver parses a node, links the inputs in the given order, computes, and returns the result of Roots. The order of the inputs is then visible at every call, which is the point of these tests.

An alternative is to add more GetRootOfColumnName lines beside the present ones. That would be shorter in places, but it cannot notice an unexpected column, and a swapped pair of inputs would need several assertions. Comparing the whole map with ElementsAre and Pair does both, and the matchers are in use in this test already. The expected pairs have to follow the order of the map's keys, so capital letters come before small ones: ProcessName precedes a_skey, and csn comes last.

I leave some nodes out deliberately. For the aggregation and dimension nodes I cannot derive the complete set of roots from the declarations alone, so a full comparison would rest on a guess. Key order with a two-digit input key such as "10" is similar, since the wording leaves open whether it sorts as text or as a number. I keep to what the headers and the present expectations state, so that the new checks describe the program as it stands.

No existing expectation needs to change. The single-column assertions for ProcessName_skey and b_skey stay, and the complete comparison follows each of them. For lonely, the failing call with one child remains first; then the scan first is linked and the same node must give csn the root csn. That also shows that the failed attempt leaves the union usable, as the join test does when its right child arrives. When a type in the loop fails, its name is printed with the assertion, so the message points to the node concerned.

@@ -52,6 +52,27 @@
     return roots;
 }
 
+// A scan over the "columns" array, with its roots computed, so that it can go below another node
+// at once. A renamed column gets its source name as root, which tells the scans apart.
+std::shared_ptr<CPlanNode> ScanWithRoots(const std::string& columns, const std::string& name)
+{
+    auto scan = ParseNode(R"({"type":"SCAN_PLAN_NODE","table":"t","columns":)" + columns + "}", name);
+    scan->ComputeRoots();
+    return scan;
+}
+
+// The roots of a node named "top" over the inputs, which are linked in the given order. The roots
+// of the inputs must be computed already.
+std::map<std::string, std::string> RootsOver(const std::string& definition,
+                                             const std::vector<std::shared_ptr<CPlanNode>>& inputs)
+{
+    auto node = ParseNode(definition, "top");
+    for (const auto& input : inputs)
+        node->AddChild(input, -1);
+    node->ComputeRoots();
+    return Roots(*node);
+}
+
 TEST(NodeParseTest, CommonKeysAndUsageParameters)
 {
     // An "order" of 10.0 has no fraction and counts as the integer 10, unlike the 10.5 rejected in
@@ -108,6 +129,16 @@
     std::string root;
     EXPECT_FALSE(TryGetRootOfColumnName(*upper, "B", root));
     EXPECT_TRUE(HasColumnWithRoot(*upper, "UserName", root));
+    // Account is only the name that A has in the child, so it is the root of no column here.
+    EXPECT_FALSE(HasColumnWithRoot(*upper, "Account", root));
+    EXPECT_TRUE(TryGetRootOfColumnName(*upper, "A", root));
+    EXPECT_EQ(root, "UserName");
+    // When the child has every source column, the node has these two roots and no more.
+    EXPECT_THAT(
+        RootsOver(
+            R"({"type":"DISTINCT_PLAN_NODE","columns":[{"src_column":"Account","dst_column":"A"},"Severity"]})",
+            {child}),
+        ElementsAre(Pair("A", "UserName"), Pair("Severity", "Severity")));
 
     // Equal source and output names shrink to plain text and differing ones become an object, so
     // the result is again a form that a "columns" array accepts.
@@ -248,6 +279,10 @@
     EXPECT_THAT([&] { lonely->ComputeRoots(); },
                 ThrowsMessage<std::runtime_error>(
                     "CUnionPlanNode::ComputeRoots(): operator require at least 2 child."));
+    // The second child completes the union. It has no csn, so the root comes from the first one.
+    lonely->AddChild(first, -1);
+    lonely->ComputeRoots();
+    EXPECT_THAT(Roots(*lonely), ElementsAre(Pair("csn", "csn")));
     auto diff = ParseNode(R"({"type":"DIFF_PLAN_NODE","columns":["csn"]})");
     for (int i = 0; i < 3; ++i)
         diff->AddChild(second, -1);
@@ -296,6 +331,9 @@
     join->AddChild(right, 0);
     join->ComputeRoots();
     EXPECT_EQ(join->GetRootOfColumnName("ProcessName_skey"), "key");
+    // The columns of both lists and no others: the key of the clause adds none.
+    EXPECT_THAT(Roots(*join), ElementsAre(Pair("ProcessName", "ProcessName"),
+                                          Pair("ProcessName_skey", "key"), Pair("csn", "csn")));
 
     auto mw = ParseNodeAs<CMWJoinPlanNode>(
         R"({"type":"MWJOIN_PLAN_NODE","1":["csn","ProcessName"],"3":[{"src_column":"skey","dst_column":"a_skey"}],
@@ -320,12 +358,67 @@
     mw->AddChild(right, 0);
     mw->ComputeRoots();
     EXPECT_EQ(mw->GetRootOfColumnName("b_skey"), "key");
+    EXPECT_THAT(Roots(*mw), ElementsAre(Pair("ProcessName", "ProcessName"), Pair("a_skey", "key"),
+                                        Pair("b_skey", "key"), Pair("csn", "csn")));
 
     auto star = ParseNodeAs<CMWJoinPlanNode>(
         R"({"type":"MWJOIN_PLAN_NODE","1":["a"],"2":["b"],"3":["c"],"join_clauses":[{"1":["k"],"2":["k"]},{"2":["k"],"3":["k"]}]})");
     // With clauses 1-2 and 2-3 the shared input is "2", so the fact index is 1: the fact need not
     // come first.
     EXPECT_EQ(star->factInput, 1u);
+    // The children still follow the input keys: a fact in the middle does not move to the front.
+    for (const auto& column : Names{"a", "b", "c"})
+        star->AddChild(ScanWithRoots(R"([{"src_column":"from_)" + column + R"(","dst_column":")" + column +
+                                         R"("}])",
+                                     column),
+                       -1);
+    star->ComputeRoots();
+    EXPECT_THAT(Roots(*star), ElementsAre(Pair("a", "from_a"), Pair("b", "from_b"), Pair("c", "from_c")));
+}
+
+TEST(NodeParseTest, RootsTellWhichInputSuppliesTheColumn)
+{
+    // Both scans output skey, but from different sources, so the root names the scan that was read.
+    const auto fresh = ScanWithRoots(R"([{"src_column":"new_id","dst_column":"skey"},"csn"])", "fresh");
+    const auto stored = ScanWithRoots(R"([{"src_column":"old_id","dst_column":"skey"}])", "stored");
+
+    // These nodes take every column from the first input, whichever scan that is.
+    for (const auto& type : Names{"UNION_PLAN_NODE", "DIFF_PLAN_NODE", "STATUS_PLAN_NODE"})
+    {
+        const std::string definition =
+            R"({"type":")" + type + R"(","columns":[{"src_column":"skey","dst_column":"key"}]})";
+        EXPECT_THAT(RootsOver(definition, {fresh, stored}), ElementsAre(Pair("key", "new_id"))) << type;
+        EXPECT_THAT(RootsOver(definition, {stored, fresh}), ElementsAre(Pair("key", "old_id"))) << type;
+    }
+
+    // A union accepts further inputs, and they do not change the roots.
+    EXPECT_THAT(RootsOver(R"({"type":"UNION_PLAN_NODE","columns":["skey"]})", {fresh, stored, stored}),
+                ElementsAre(Pair("skey", "new_id")));
+    // A column that only the second input has is missing, not looked up there.
+    EXPECT_THAT([&] { RootsOver(R"({"type":"UNION_PLAN_NODE","columns":["csn"]})", {stored, fresh}); },
+                ThrowsMessage<std::runtime_error>(
+                    "CPlanNode::ComputeRootsForSingleChild(): cannot find 'src' column for "
+                    "'dst' colum 'csn' on child: stored. Node: top"));
+
+    // One input is too few for a diff, and the status node shares the check and its text.
+    for (const auto& type : Names{"DIFF_PLAN_NODE", "STATUS_PLAN_NODE"})
+    {
+        const std::string definition = R"({"type":")" + type + R"(","columns":["skey"]})";
+        EXPECT_THAT([&] { RootsOver(definition, {fresh}); },
+                    ThrowsMessage<std::runtime_error>(
+                        "CDiffPlanNode::ComputeRoots(): operator require left and right child."))
+            << type;
+    }
+
+    // Both lists of the join read skey, each from the input on its own side.
+    const std::string join =
+        R"({"type":"JOIN_PLAN_NODE","left_columns":[{"src_column":"skey","dst_column":"left_key"}],
+            "right_columns":[{"src_column":"skey","dst_column":"right_key"}],
+            "join_clause":{"left_columns":["skey"],"right_columns":["skey"]}})";
+    EXPECT_THAT(RootsOver(join, {fresh, stored}),
+                ElementsAre(Pair("left_key", "new_id"), Pair("right_key", "old_id")));
+    EXPECT_THAT(RootsOver(join, {stored, fresh}),
+                ElementsAre(Pair("left_key", "old_id"), Pair("right_key", "new_id")));
 }
 
 TEST(NodeParseTest, ForeachParameterShapesGiveTheirColumns)
